The canvas tests leave much of the drawing contract unchecked. The fill test only draws square corners at full alpha, the glyph test looks at one fully opaque placement, and both sample a few pixels, so stray pixels elsewhere go unnoticed. Rounded fills should be checked over the whole canvas, opaque and translucent, including ones that run past an edge. Glyphs should be checked when moved, faded, and cut by each of the four edges. The existing samples should also fail on stray drawing. Panels are built from these primitives, so mistakes here would show everywhere.

The existing fill test draws one red rectangle at (-2, 6), 20 wide and 5 high, with radius 0 and alpha 1.0f, and then reads three pixels. That shows the rectangle reaches both side edges of the canvas and leaves (7, 5) clear. It says nothing about the corner radius or about an alpha below 1, although `fill_round_rect` takes both as parameters.

The sampling is a weakness of its own. If the same fill also painted row 4, the checks on (0, 6), (7, 7) and (7, 5) would still pass. The glyph checks have the same hole: they look at columns 3 and 4 of row 2 and at the alpha of (2, 2), so an extra pixel anywhere else goes unseen.

The simplest remedy for the existing samples is to count the pixels whose alpha is not zero, since these canvases start fully transparent. I want a small `drawn_pixels` helper beside `pixel` for that. On the 8 x 8 canvas the red fill must cover rows 6 and 7 completely, which is 16 pixels, and the two-pixel glyph must leave a count of 2. With the extra painted row from above, the count becomes 24 and the test fails.

The empty-rectangle check has a related gap. It uses width 0 and height 4, so only one of the two ways to be empty is tried. I add a fill with width 4 and height 0 and then ask for the count to be 16 still, which is stricter than reading (0, 0) alone.

For rounded fills I would rather compare every pixel with a rule than pick a few coordinates. `round_rect_coverage` already gives the coverage of pixel (i, j) of a rectangle, so a fill at (x, y) should show that coverage at i = x minus the fill's left edge and j = y minus its top edge. A position outside the rectangle must stay clear. This also catches a clipped fill that restarts its corners at the canvas edge instead of keeping its own shape.

The shape I choose is 12 x 10 with radius 4 on a 16 x 16 canvas, which respects the rule that the radius is at most half of each side. Placed at (2, 3), its corner pixel lies 3.5 away from the corner's centre on both axes. With the exponent 2.2 that is a distance of about 4.80, beyond 4.5, so the coverage is 0 and the pixel stays transparent. A square-cornered fill would paint it with alpha 255. None of the fills tested today has a corner that would tell the two apart.

The same placement at alpha 0.25f covers translucency: a fully covered pixel should hold 63.75, which rounds to 64. Two more placements run off opposite corners of the canvas. The one at (-3, -2) puts pixel (3, 2) of the rectangle at the canvas origin, where the shape is already solid, so the origin must read 255. A fill that started its curve afresh at the origin would leave it clear.

I allow a difference of one alpha step on covered pixels, because the product of coverage and alpha can round differently depending on the order of the multiplications, and that order is not something a test should fix. Where the coverage is 0 I demand an alpha of exactly 0, so the tolerance cannot hide a faint fringe outside the shape. Where the alpha is above 0, the colour must be exactly the fill's colour, because blending over full transparency keeps the source colour.

This comparison is only as good as the function it relies on. The current checks of `round_rect_coverage` that lead up to `partial` use only columns -1 and 0, and `partial` itself uses pixel (2, 2), near the top-left corner. If the function treated another corner wrongly, a fill built on it would be wrong in the same way and the comparison would agree with itself. So I also pin the far edge, where column 39 is covered and column 40 is not, and require pixels (37, 2), (2, 37) and (37, 37) to equal `partial`.

For glyphs I use a 2 x 2 bitmap instead of a single row, so that the step from one row to the next is exercised too. Both rows hold 255 and 51, which keeps the test from depending on which row of the bitmap comes first. With pen 2.4, left bearing 1, baseline 5 and bottom 2, it starts at column 3 and row 1. Each case states its whole-pixel shift, and the test compares all 64 pixels.

The shifts are chosen so that half of the glyph falls off one edge at a time. A shift of -4 in x leaves only the column with coverage 51, at column 0. A shift of 4 leaves only the solid column, at column 7, and a wrapped write to column 0 of the next row fails the comparison. In y, -2 and 6 do the same for the top and bottom edges. The faded case uses 0.25f, where 255 gives 64 and 51 gives 12.75 and so 13. I avoid 0.5f there because 127.5 sits exactly on a rounding boundary and could tip either way with a different order of float operations.

`blend` itself is asked today to skip (-1, 0) and (0, 2) on a 2 x 2 canvas, which covers the left and bottom sides. The right side matters most, because (2, 0) without a bounds check would land on (0, 1), inside the buffer, and quietly colour a wrong pixel. I add that point and (0, -1), and the existing comparison with sixteen zero bytes then covers all four sides.

The file names `std::array` and `std::vector` without including their headers directly. As the cases here lean on both, I include `<array>` and `<vector>` explicitly. All of the expectations follow from what the drawing functions promise, so I expect them to hold without any change to the canvas. The clipped glyph and rounded-fill cases are the ones to watch on the first run, since they reach paths that the tests probably have not touched before.

@@ -1,9 +1,11 @@
 #include "hud/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 std::array<std::uint8_t, 4> pixel(const Canvas& c, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = c.rgba.data() + (std::size_t{y} * c.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels have been drawn on, for a canvas that started fully transparent.
+std::size_t drawn_pixels(const Canvas& c) {
+    std::size_t n = 0;
+    for (std::size_t i = 3; i < c.rgba.size(); i += 4)
+        if (c.rgba[i] != 0) ++n;
+    return n;
 }
 
 TEST(Canvas, RoundedCornersAreSuperellipsesWithAClampedRadius) {
@@ -30,6 +40,12 @@
     const float partial = round_rect_coverage(2, 2, 40, 40, 8);
     EXPECT_GT(partial, 0.0f);
     EXPECT_LT(partial, 1.0f);
+    // The far edge ends as the near one does, and the other three corners mirror the first.
+    EXPECT_FLOAT_EQ(round_rect_coverage(39, 20, 40, 40, 8), 1.0f);
+    EXPECT_FLOAT_EQ(round_rect_coverage(40, 20, 40, 40, 8), 0.0f);
+    EXPECT_FLOAT_EQ(round_rect_coverage(37, 2, 40, 40, 8), partial);
+    EXPECT_FLOAT_EQ(round_rect_coverage(2, 37, 40, 40, 8), partial);
+    EXPECT_FLOAT_EQ(round_rect_coverage(37, 37, 40, 40, 8), partial);
 
     const Rgba colour{10, 20, 30, 200};
     const Canvas square = Canvas::create(6, 4, colour, 0);
@@ -79,17 +95,22 @@
     Canvas canvas = Canvas::create(2, 2, {0, 0, 0, 0}, 0);
     canvas.blend(-1, 0, {255, 255, 255}, 1);
     canvas.blend(0, 2, {255, 255, 255}, 1);
+    canvas.blend(2, 0, {255, 255, 255}, 1);  // must not wrap to (0, 1)
+    canvas.blend(0, -1, {255, 255, 255}, 1);
     EXPECT_EQ(canvas.rgba, std::vector<std::uint8_t>(16, 0)) << "pixels outside the canvas are skipped";
 }
 
 TEST(Canvas, FillsRoundRectsAndGlyphsWherePlaced) {
     Canvas canvas = Canvas::create(8, 8, {0, 0, 0, 0}, 0);
     canvas.fill_round_rect(-2, 6, 20, 5, {255, 0, 0}, 0, 1.0f);  // runs off two edges
+    EXPECT_EQ(drawn_pixels(canvas), 16u) << "the two bottom rows and nothing else";
     EXPECT_EQ(pixel(canvas, 0, 6), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(canvas, 7, 7), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(canvas, 7, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     canvas.fill_round_rect(0, 0, 0, 4, {0, 255, 0}, 0, 1.0f);
+    canvas.fill_round_rect(0, 0, 4, 0, {0, 255, 0}, 0, 1.0f);
     EXPECT_EQ(pixel(canvas, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "an empty rectangle draws nothing";
+    EXPECT_EQ(drawn_pixels(canvas), 16u);
 
     // A 2 x 1 glyph with left bearing 1 whose bottom sits 2 above the baseline: pen 2.4, baseline 5
     // puts its top-left at column round(2.4 + 1) = 3, row round(5 - 2 - 1) = 2.
@@ -100,6 +121,78 @@
     EXPECT_EQ(pixel(glyphs, 3, 2), (std::array<std::uint8_t, 4>{9, 9, 9, 255}));
     EXPECT_EQ(pixel(glyphs, 4, 2), (std::array<std::uint8_t, 4>{9, 9, 9, 51}));
     EXPECT_EQ(pixel(glyphs, 2, 2)[3], 0);
+    EXPECT_EQ(drawn_pixels(glyphs), 2u);
+}
+
+TEST(Canvas, RoundedFillsKeepTheirShapeWhereverTheyLie) {
+    const Rgb colour{40, 80, 120};
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        float alpha;
+    } cases[] = {
+        {"inside the canvas", 2, 3, 1.0f},
+        {"inside the canvas, translucent", 2, 3, 0.25f},
+        {"off the top left", -3, -2, 1.0f},
+        {"off the bottom right, translucent", 9, 10, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas = Canvas::create(16, 16, {0, 0, 0, 0}, 0);
+        canvas.fill_round_rect(c.x, c.y, 12, 10, colour, 4, c.alpha);
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const int i = static_cast<int>(x) - c.x;
+                const int j = static_cast<int>(y) - c.y;
+                const bool inside = i >= 0 && i < 12 && j >= 0 && j < 10;
+                const float cov = inside ? round_rect_coverage(i, j, 12, 10, 4) : 0.0f;
+                const auto p = pixel(canvas, x, y);
+                if (cov <= 0.0f) {
+                    ASSERT_EQ(p[3], 0) << x << "," << y;
+                    continue;
+                }
+                // One step of slack: the order of the multiplications may change the rounding.
+                ASSERT_NEAR(p[3], cov * c.alpha * 255.0f, 1.0f) << x << "," << y;
+                if (p[3] > 0) {
+                    ASSERT_EQ((Rgb{p[0], p[1], p[2]}), colour) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(Canvas, GlyphsMoveFadeAndClip) {
+    // Unmoved, the glyph starts at column round(2.4 + 1) = 3 and row round(5 - 2 - 2) = 1.
+    const GlyphMetrics metrics{.left = 1, .bottom = 2, .width = 2, .height = 2, .advance = 3};
+    const std::vector<std::uint8_t> coverage = {255, 51, 255, 51};
+    const struct {
+        const char* what;
+        int dx;
+        int dy;
+        float alpha;
+        std::uint8_t solid;  // expected alpha of the left column
+        std::uint8_t faint;  // and of the right one
+    } cases[] = {
+        {"moved right and up", 2, -1, 1.0f, 255, 51},
+        {"faded", 0, 0, 0.25f, 64, 13},
+        {"half off the left edge", -4, 0, 1.0f, 255, 51},
+        {"half off the right edge", 4, 0, 1.0f, 255, 51},
+        {"half off the top edge", 0, -2, 1.0f, 255, 51},
+        {"half off the bottom edge", 0, 6, 1.0f, 255, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas = Canvas::create(8, 8, {0, 0, 0, 0}, 0);
+        canvas.blit_glyph(metrics, coverage, c.dx, c.dy, {9, 9, 9}, 2.4f, 5.0f, c.alpha);
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const int col = static_cast<int>(x) - 3 - c.dx;
+                const int row = static_cast<int>(y) - 1 - c.dy;
+                std::array<std::uint8_t, 4> expect{};
+                if (col >= 0 && col < 2 && row >= 0 && row < 2) expect = {9, 9, 9, col == 0 ? c.solid : c.faint};
+                ASSERT_EQ(pixel(canvas, x, y), expect) << x << "," << y;
+            }
+    }
 }
 
 TEST(Theme, PalettesAndPanelOpacity) {
